Every undo record a key controller leaves answers the same description, "Key controller value". Someone looking through the records of an operation cannot tell a float controller from a rotation one, or a moved key from a deleted one.

The description should name the controller's class and say what the change did. If a single key was added, removed or changed, it should say which of these happened and at what time. If several keys were touched, it should give the counts. If no key was touched, it should say that the value was set. It must still work after the controller is gone. What undo and redo restore must not change.

KeyControlRestore::Description returns the fixed text "Key controller value", whatever the record holds. All the key controllers share this one template, so a Linear_Float whose key went away and a Linear_Rotation whose constant was set describe themselves identically. The record knows only the state before the change when it is built. Its redo_ state is filled later, on a real undo, so until then the record cannot say what happened.

The missing information is at hand in Change. When it builds the record it holds both before and next, and it has already returned if the two are equal. Passing next to the constructor as well is therefore enough to work out the difference, and the Change signature stays as it is. The alternative is for each caller of Change to pass a label for its operation. That would alter a member declared in the header, and a label could disagree with what the states actually show. A comparison of the states cannot disagree with them.

I compare by key time, because a key's time identifies it. Both lists are in time order, so one pass over the two of them pairs the keys. A time found only in the old list is a removal, a time found only in the new list is an addition, and a shared time with unequal keys is a change. With keys at 0 and 100 before and only the key at 0 after, the pass pairs the two keys at 0 and counts the one at 100 as removed. The present description is "Key controller value"; the new one for a float controller is "Linear_Float: key removed at 100".

Several keys can differ at once. The first key set away from time 0 with animation on brings a second key at 0, and an adjustment with animation off at a time that has no key moves every key. No single time describes such a change, so the text gives the three counts instead. A float controller going from no keys to keys at 0 and 100 reads "Linear_Float: keys added 2, removed 0, changed 0". If no key differs, the constant must be what differs, because Change has already dropped equal states, and "Linear_Float: value set" is accurate. If the last key is deleted and the constant moves along with it, the text still reports the key, which is what the user did.

I store the counts and one time in the record, not a finished string. Records are made on every edit while the hold is on, including interactive ones, and most descriptions are probably never read, so the formatting waits until Description is called. The comparison is linear in the number of keys, as are the snapshot and the equality test that Change already does.

The record can outlive its controller, which is why it keeps a handle and looks the controller up through Live. Description must not depend on that lookup, so the record keeps a pointer to the controller's KeyControlKind, taken while the controller is alive. The kinds are constants in the header, so the pointer stays good for the life of the process. The order of members matters too. The constructor moves before into undo_, so the comparison has to read undo_ and not the parameter, and the new member has to be declared after undo_. Size uses sizeof(*this) and so includes the new members without any change.

The wording describes the change and not a direction, so it stays right after an undo, when the same record stands ready for redo. Restore and Redo do not read the new members, so the states they put back are unaffected. It still has to be checked whether anything compares against the old fixed text, since that text goes away.

A test should pin one description of each form: a constant set on a controller without keys, a single key added, changed and removed with its time, and a change that touches two keys. It should use at least two controller classes so that the name is checked. It should also ask a record for its description after its controller has been deleted, and expect the same text as before.

@@ -57,14 +57,60 @@
   }
 };
 
+// What a change did to a controller's keys, worked out from the states on both sides of it. Held as
+// numbers, so that a record makes no text until its description is asked for.
+struct KeyEdit {
+  int added = 0;
+  int removed = 0;
+  int changed = 0;
+  // The time of the last key counted, which is the only one when the counts come to 1.
+  TimeValue time = 0;
+
+  template <class State>
+  static KeyEdit Between(const State& before, const State& after) {
+    KeyEdit edit;
+    auto a = before.keys.begin();
+    auto b = after.keys.begin();
+    // Both lists are in time order, so one pass pairs the keys of equal time.
+    while (a != before.keys.end() || b != after.keys.end()) {
+      if (b == after.keys.end() || (a != before.keys.end() && a->time < b->time)) {
+        ++edit.removed;
+        edit.time = (a++)->time;
+      } else if (a == before.keys.end() || b->time < a->time) {
+        ++edit.added;
+        edit.time = (b++)->time;
+      } else {
+        if (!(*a == *b)) {
+          ++edit.changed;
+          edit.time = a->time;
+        }
+        ++a;
+        ++b;
+      }
+    }
+    return edit;
+  }
+  // For example "Linear_Float: key removed at 100". Without a key touched, the constant was set.
+  MSTR Text(const KeyControlKind& kind) const {
+    const int touched = added + removed + changed;
+    const wchar_t* did = added ? L"added" : removed ? L"removed" : L"changed";
+    MSTR s;
+    if (touched == 0) s.printf(L"%s: value set", kind.name.chars);
+    else if (touched == 1) s.printf(L"%s: key %s at %d", kind.name.chars, did, static_cast<int>(time));
+    else s.printf(L"%s: keys added %d, removed %d, changed %d", kind.name.chars, added, removed, changed);
+    return s;
+  }
+};
+
 template <class Traits>
 class KeyControlRestore : public RestoreObj {
 public:
   using Ctrl = KeyControl<Traits>;
   // Takes the controller's handle instead of its pointer, because the record can outlive the
   // controller; Live then finds nothing and both directions do nothing.
-  KeyControlRestore(Ctrl* ctrl, typename Ctrl::State before)
-      : ctrl_(Animatable::GetHandleByAnim(ctrl)), undo_(std::move(before)) {}
+  KeyControlRestore(Ctrl* ctrl, typename Ctrl::State before, const typename Ctrl::State& after)
+      : ctrl_(Animatable::GetHandleByAnim(ctrl)), undo_(std::move(before)), kind_(&ctrl->Kind()),
+        edit_(KeyEdit::Between(undo_, after)) {}
 
   void Restore(int isUndo) override {
     Ctrl* ctrl = Live();
@@ -80,7 +126,7 @@
   int Size() override {
     return static_cast<int>(sizeof(*this) + (undo_.keys.size() + redo_.keys.size()) * sizeof(typename Ctrl::Key));
   }
-  MSTR Description() override { return MSTR(L"Key controller value"); }
+  MSTR Description() override { return edit_.Text(*kind_); }
 
 private:
   Ctrl* Live() const { return dynamic_cast<Ctrl*>(Animatable::GetAnimByHandle(ctrl_)); }
@@ -88,6 +134,10 @@
   AnimHandle ctrl_;
   typename Ctrl::State undo_;
   typename Ctrl::State redo_;
+  // For the description, which must not need the controller to be alive. edit_ is worked out from
+  // undo_ and so stands after it.
+  const KeyControlKind* kind_;
+  KeyEdit edit_;
 };
 
 } // namespace
@@ -160,7 +210,7 @@
   const State before = Snapshot();
   // Setting what is already there leaves no undo record and sends no message.
   if (before == next) return;
-  if (theHold.Holding()) theHold.Put(new KeyControlRestore<Traits>(this, before));
+  if (theHold.Holding()) theHold.Put(new KeyControlRestore<Traits>(this, before, next));
   PutState(next);
 }
 
